The heard-pass tests exercise the practice stage with one setting: slower tempo and a fixed pause. Also cover faster passes that follow each other without silence, and passes at recorded tempo with a pause proportional to their length, so wrong pass reports there get caught.

The parameter list has one case that goes through the practice stage, "slower with a pause after each", and it takes its settings from SlowWithPause. The neighbouring cases pass std::nullopt, so the input plays without a stage. As a result, a stretched pass is always followed by 500 ms of silence in these tests, and a pass at 100 percent tempo never goes through the stage. The proportional pause mode does not occur either. A pass number that switches too early or too late in those situations would go unnoticed here.

I want two more settings, each chosen for something the present one cannot show. FastWithoutPause sets TempoPercent to 150 and keeps the default pause mode, None, so one stretched pass runs straight into the next. ProportionalPause keeps the default tempo of 100 and sets a pause of 50 percent, so the stage hands out the pass as decoded and then adds silence that depends on the pass length. Both fit the existing PassCase shape, so the parameterised test can check them as it checks the others. A tempo ladder would also be worth covering, but its passes differ in length, and the test probably relies on one length for the whole run, so I leave it out.

The durations matter. The existing slower case plays 2 s at 75 percent, about 2.67 s, plus 0.5 s of silence. A device buffer holds 65536 frames, about 1.49 s if the recording runs at 44,100 Hz, as it probably does. Two pass switches therefore never fall into the same buffer in that case. In the new fast case, 1 s at 150 percent lasts about 0.67 s, or 29,400 frames at that rate, so one buffer can contain two switches. Five passes give several chances for that to happen.

In the proportional case, a 1 s range is followed by 0.5 s of silence, so each pass takes 1.5 s and three passes take 4.5 s. The silence belongs to the pass before it, so at 1.2 s the report should still be pass 0, and at 1.6 s it should be pass 1. For the fast case, 0.6 s is pass 0 and 0.7 s is pass 1. Both new cases are finite runs that listen to as many passes as they loop, so they also cover the last pass. The case names contain only letters and spaces, like the existing ones.

@@ -39,6 +39,22 @@
     s.TempoPercent = 75;
     s.Pause = PracticeSettings::PauseMode::Fixed;
     s.PauseMs = 500;
+    return s;
+}
+
+// Stretched passes that follow each other without silence, short enough for
+// one device buffer to hold more than one switch.
+PracticeSettings FastWithoutPause() {
+    PracticeSettings s;
+    s.TempoPercent = 150;
+    return s;
+}
+
+// Passes as decoded, each followed by silence of half its length.
+PracticeSettings ProportionalPause() {
+    PracticeSettings s;
+    s.Pause = PracticeSettings::PauseMode::Proportional;
+    s.PausePercent = 50;
     return s;
 }
 
@@ -122,6 +138,10 @@
                                                     3 * kSecond, 3, std::nullopt, 3},
                                            PassCase{"slower with a pause after each", 1 * kSecond,
                                                     3 * kSecond, 2, SlowWithPause(), 2},
+                                           PassCase{"faster without a pause", 1 * kSecond,
+                                                    2 * kSecond, 5, FastWithoutPause(), 5},
+                                           PassCase{"pause in proportion to the pass", 1 * kSecond,
+                                                    2 * kSecond, 3, ProportionalPause(), 3},
                                            PassCase{"repeated until stopped", 2 * kSecond,
                                                     3 * kSecond, 0, std::nullopt, 4}),
                          [](const ::testing::TestParamInfo<PassCase>& param) {
